Using a friendly NPC can get silence even though it has a clip to voice. If only one of the two stay lines or follow lines is set, the NPC says nothing whenever the random draw picks the unset one. An NPC with only `jokeFx2` set never tells its joke. At the start of a run, an NPC that has a joke but has not told it yet counts as telling it, so its answers are held back. An NPC should voice whichever clip it has, and only a joke actually told should hold back an answer. NPCs with both clips of a pair set should choose between them as before.

The use command has three places where an NPC stays silent although a usable clip exists. The first two share a cause: the code treats two alternative clips as if both were always there, or treats the first one as if it spoke for both. For the player the result is the same each time. The NPC changes between following and staying, or is used again and again, and gives no spoken answer.

The first place is the stay and follow answers. The outer condition passes when either clip of the pair is set, but the draw then picks one without looking at which. With `stayFx1` set and `stayFx2` empty, a random value of 0.3 is not above 0.5, so `line` refers to `stayFx2`, the emptiness check fails and nothing is voiced. A value of 0.8 voices `stayFx1`. About half of the uses are therefore silent, and the follow branch behaves the same way with `followFx1` and `followFx2`.

The second place is the joke. `CommandNPC` returns as soon as `jokeFx` is empty, so an NPC that only has `jokeFx2` never reaches the counter. The reverse case already works, because the choice further down checks `jokeFx2` before it draws. Nothing in these lines suggests that `jokeFx2` is meant to be useless alone, so I treat the two joke clips as equal alternatives, like the answer lines.

The third place is `jokeIsPlaying`. `jokePlaying` holds a start time, but `AI.h` initialises it to 0 and no joke has started then. With a `jokeFx` clip of 4 s and a first use at 2 s on the clock, 0 + 4 is at least 2, so the function returns true and the answer is suppressed by a joke nobody told. This has to be settled together with the second place. Once `jokeIsPlaying` also considers `jokeFx2`, an NPC with only that clip would otherwise start losing early answers that it gives today.

For the selection I want one small file-local function, `chooseClip`, which takes both clips and the result of the draw and falls back to the other clip when the chosen one is unset. Repeating that fallback in both answer branches would be easy to get wrong in one of them. A member function would need a declaration in `AI.h`, and the choice needs no state of the NPC, so an unnamed namespace is the right home. The callers have already made sure that at least one clip is set, so the result can go straight to `voiceLine`.

I keep the random draw in the answer branches even when only one clip is set and the outcome no longer matters. The generator belongs to the scene, so skipping a draw would shift the values that everything else in the run receives afterwards. For the joke, the present code draws only when `jokeFx2` is set. I keep the draw for two set clips with the same 0.5 threshold. An NPC with only `jokeFx2` makes no draw, since there is nothing to choose, and it makes none today either.

In `jokeIsPlaying`, a `jokePlaying` of 0 or less now means that no joke has been told, and the function returns false before it measures any clip. Otherwise it measures `jokeFx` if that is set and `jokeFx2` if not. In the example above, the use at 2 s is then answered. A joke told at 100 from a 4 s `jokeFx2`, with `jokeFx` unset, holds answers back up to 104. Zero can safely stand for "never", because a joke needs more than `jokeActivate` counted uses and so cannot realistically start at clock time 0.

With both joke clips set, the function still measures `jokeFx`, whichever of the two was told. Measuring the told clip would need a new member in the header, and taking the longer of the two would lengthen the silence after the shorter one. Neither is needed for an unset clip, so I leave that timing alone and state it in the comment.

The function is private but may well be used from other files of the class, so those uses still have to be checked. The early start of a run is the one situation where an NPC with `jokeFx` set gets a different result, and that result is now correct. An NPC with no joke clip still gets false and still leaves `CommandNPC` before the counter.

Tests should set one clip of each answer pair and toggle the NPC often enough to get draws on both sides of 0.5, expecting the set clip every time. Another test should use an NPC with only `jokeFx2` more than `jokeActivate` times in quick succession and expect that clip. A third should give an NPC a joke longer than the current clock time and expect its first answer to be voiced. It should then set `jokePlaying` to the current time and expect the next answer to be held back.

@@ -7,6 +7,19 @@
 #include "game/npc/AI.h"
 
 namespace game {
+
+namespace {
+
+// Picks one of two alternative clips. `drawFirst` is the caller's draw; it decides only when both
+// clips are set, since a scene may give just one of them. The result is empty only when both are.
+const engine::Asset& chooseClip(const engine::Asset& first, const engine::Asset& second,
+                                bool drawFirst) {
+  const engine::Asset& drawn = drawFirst ? first : second;
+  const engine::Asset& other = drawFirst ? second : first;
+  return drawn.empty() ? other : drawn;
+}
+
+}  // namespace
 
 // Turns outside orders into state that the calm passes pick up at their next step. Using a
 // friendly NPC toggles followPlayer, and GoToPosition moves startPosition, the home that
@@ -23,9 +36,10 @@
     if (attackFinished && !turning) startRotateTowards(playerPosition(), 10, 2, false);
     if (followPlayer) {
       if ((!stayFx1.empty() || !stayFx2.empty()) && !jokeIsPlaying()) {
-        const engine::Asset& line = scene().random().value() > 0.5f ? stayFx1 : stayFx2;
-        // One of the two lines may be unset; if the draw picks that one, the NPC says nothing.
-        if (!line.empty()) voiceLine(line);
+        // One of the two lines may be unset; the NPC then says the other. The draw is made all the
+        // same, so that the scene's later random values do not depend on which lines are set.
+        bool drawFirst = scene().random().value() > 0.5f;
+        voiceLine(chooseClip(stayFx1, stayFx2, drawFirst));
       }
       // Staying makes this spot the new home; otherwise StandWatch would walk the NPC back to the
       // old one.
@@ -33,13 +47,16 @@
       followPlayer = false;
     } else {
       if ((!followFx1.empty() || !followFx2.empty()) && !jokeIsPlaying()) {
-        const engine::Asset& line = scene().random().value() > 0.5f ? followFx1 : followFx2;
-        if (!line.empty()) voiceLine(line);
+        // As above: an unset line gives way to the other, and the draw is always made.
+        bool drawFirst = scene().random().value() > 0.5f;
+        voiceLine(chooseClip(followFx1, followFx2, drawFirst));
       }
       followPlayer = true;
     }
   }
-  if (jokeFx.empty() || !friendly) return;
+  // Either joke clip is enough to have a joke to tell.
+  bool hasJoke = !jokeFx.empty() || !jokeFx2.empty();
+  if (!hasJoke || !friendly) return;
   if (jokeCount <= 0) talkedTime = now();
   // Each use within half a second of the last adds one. With jokeActivate at 33 the 34th use plays
   // the joke; a longer gap sets the count back to zero.
@@ -47,7 +64,8 @@
     talkedTime = now();
     ++jokeCount;
     if (jokeCount > jokeActivate) {
-      bool second = !jokeFx2.empty() && scene().random().value() <= 0.5f;
+      // Only a choice between two set clips takes a draw.
+      bool second = !jokeFx2.empty() && (jokeFx.empty() || scene().random().value() <= 0.5f);
       voiceLine(second ? jokeFx2 : jokeFx);
       jokePlaying = now();
       jokeCount = 0;
@@ -58,8 +76,14 @@
 }
 
 // jokePlaying holds a start time: a joke begun at 100 with a clip of 4 s counts as playing up to
-// 104.
-bool AI::jokeIsPlaying() const { return !jokeFx.empty() && jokePlaying + clipLength(jokeFx) >= now(); }
+// 104. The length is that of jokeFx, whichever clip was told, or of jokeFx2 when jokeFx is unset.
+bool AI::jokeIsPlaying() const {
+  // Still at its initial 0, jokePlaying is no start time: without this check an NPC would count as
+  // telling its joke during the first seconds of the run.
+  if (jokePlaying <= 0) return false;
+  const engine::Asset& joke = chooseClip(jokeFx, jokeFx2, true);
+  return !joke.empty() && jokePlaying + clipLength(joke) >= now();
+}
 
 void AI::GoToPosition(engine::Vec3 position, bool runToPos) {
   cancelRotate = true;
